The session event tests check that duplicate lock signals fold into one, but they leave several promises of the sleep and lock observer unchecked over real D-Bus. We want coverage for a lock or unlock that is undone at once, for a lock that one reporter still holds after another lets go or vanishes, for a lock pending when the machine sleeps or when observing stops, and for repeated wakes and a second suspend. Wherever a test compares the callback sequence, the observer's own locked and asleep state should agree with it. Regressions here would mean false or missing lock events for users.

The fixture wires the observer's callbacks to a list of names, and `expectCalls` compares that list after a quiet period. This catches duplicates and wrong order well. What it does not exercise is most of what the observer promises about the lock as a level: the session counts as locked while any reporter says so, a change must hold for `kLockDebounceSeconds` before it is reported, and a lock still pending when the machine goes to sleep is reported before `onSleep`.

Those rules are where a regression would hurt. If the observer reported an unlock as soon as logind cleared its hint while the GNOME shield was still up, code reacting to `onScreensUnlocked` would run on a locked screen. If the debounce were lost, a brief flicker would give a false pair of events. The folding tests could still pass in the first case, because there all reporters change in the same direction together.

The difficulty in testing these rules is timing. A lock undone within half a second gives an empty call list, but so does a lock that never reached the observer. If a test only sends the two D-Bus calls and expects nothing, it passes for the wrong reason whenever the source is deaf. I therefore need evidence that each report arrived, independent of the four callbacks.

The source already offers that evidence. `SessionEventSource` has the signal `lockReported`, which carries the reporter's origin and its current view of the lock. I connect a lambda to it in `SetUp` and keep the latest value per origin in a map named `lockReports`. A helper, `awaitLockReport`, then runs the event loop until a given origin has said a given thing. It passes `!locked` as the map's default value, so an origin that has not spoken yet never counts as a match.

The obvious alternative is a fixed `QTest::qWait` between sending and undoing a lock. I reject it because the delay would have to be long enough for the signal to arrive and short enough to stay inside the 0.5 second debounce, and nothing would show which of the two went wrong. Waiting for the report moves on as soon as the signal has been handled and fails with a message that names the silent origin.

The origins are the strings that the source documents: `logind` for the login manager and the interface name for each screensaver, so `org.gnome.ScreenSaver` for GNOME. I put both next to `kSessionPath` as constants, since several tests need them and a typo in one of them would only show up as a timeout.

The lifetime of the map matters. The lambda writes into it for as long as the source can emit, and the source or the observer might emit something while being torn down. Members are destroyed in reverse order of declaration, so I declare `lockReports` before `source`, and the map outlives the object that fills it. `calls` can stay last, where it is.

Take the short lock as an example. The hint goes to true, logind's report of true arrives, the hint goes back to false, and the report of false arrives. The expected list is empty, and `expectCalls` then waits out `kQuietMs`, which is 2 * 1000 * 0.5 + 300 = 1300 ms, so a debounce that was not cancelled would have fired by then. The same test afterwards sets the hint to true and leaves it, and expects exactly `locked`, which shows that the observer is still listening. The reverse case starts from a reported lock, drops and raises the GNOME shield, and expects the list to stay at `locked`.

For the level rule, both GNOME and logind report a lock, and the test waits for both reports before it checks the single `locked`. Clearing the hint must leave the list unchanged, and only lowering the shield adds `unlocked`. A crash of the screensaver gets the same treatment: with the hint still set, killing the GNOME mock makes its own report false, but the session stays locked until logind clears the hint. That complements the existing vanishing test, which starts with the GNOME shield as its lock.

The sleep case raises the shield, waits for GNOME's report and then emits `PrepareForSleep` with true. The expected list is `locked`, `sleep` in that order. An observer that let the debounce run on would give `sleep`, `locked` instead, and comparing the whole list catches that. I use GNOME here rather than the hint because its `ActiveChanged` signal carries the new state directly, and a lock just before suspend is what a desktop shell typically does. The test then wakes the machine and checks that the lock survives until the shield goes down.

The present suspend test ends with one wake and the list `sleep`, `wake`. Nothing there would notice if a repeated wake gave a second `wake`, or if the observer handled only the first suspend. I send the wake once more before the existing comparison, which must still hold, and then run a second cycle. Its list grows to `sleep`, `wake`, `sleep` and finally to two full pairs.

Stopping has a similar gap. The existing test sends its events after `stop()`, so no lock is pending when observing ends. The new one stops once GNOME's report has arrived but well inside the debounce, waits `kQuietMs`, and expects no calls and `isLocked()` false, since that accessor gives the level last reported through the callbacks. In theory a stall of half a second between the report and `stop()` could let the lock through, but `awaitLockReport` returns as soon as the report is handled, so the window is generous.

Finally, `expectCalls` can check more at no extra waiting time. `isLocked()` and `isAsleep()` should match the last lock and sleep events in the expected list. I derive both by comparing `lastIndexOf` for the two opposite names. For an empty list both indexes are -1, so the expected state is unlocked and awake. For `locked`, `sleep`, `wake` the lock index 0 is greater than -1, so locked is expected, while `sleep` at 1 is below `wake` at 2, so awake is expected. Every existing comparison gains this check as well.

The cost is running time, because each comparison waits 1300 ms and the new tests make several. I accept that, since the quiet period is what gives the negative expectations their meaning. No production code changes, and every expectation rests on what the observer and the source document about themselves. The exact moment at which the source emits its reports after a screensaver vanishes is probably the bus daemon's notice of the lost name, and the helper's timeout leaves ample room for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
+#include <QMap>
 #include <QStringList>
 #include <QTest>
 
@@ -27,6 +28,9 @@
 // The object path the logind mock gives to the session named "auto"; startObserving checks that
 // the source resolved this path.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+// The names under which the source passes on what logind and GNOME's screensaver say.
+const QString kLogindOrigin = QStringLiteral("logind");
+const QString kGnomeOrigin = QStringLiteral("org.gnome.ScreenSaver");
 // Long enough for any duplicate to have been folded in or reported.
 constexpr int kQuietMs = 2 * 1000 * SleepWakeObserver::kLockDebounceSeconds + 300;
 
@@ -72,6 +76,10 @@
         observer.onWake = [this] { calls << "wake"; };
         observer.onScreensLocked = [this] { calls << "locked"; };
         observer.onScreensUnlocked = [this] { calls << "unlocked"; };
+
+        // The raw reports show that a lock change has arrived even when no callback may follow.
+        QObject::connect(&source, &SessionEventSource::lockReported, &source,
+                         [this](const QString &origin, bool locked) { lockReports[origin] = locked; });
     }
 
     // Starting makes the source ask logind for the "auto" session, and the lock events depend on
@@ -121,6 +129,19 @@
         // arrive, so the equality check catches it.
         QTest::qWait(kQuietMs);
         EXPECT_EQ(calls, expected);
+        // The observer's own state must agree with the last lock and sleep events.
+        EXPECT_EQ(observer.isLocked(), expected.lastIndexOf(QStringLiteral("locked"))
+                                           > expected.lastIndexOf(QStringLiteral("unlocked")));
+        EXPECT_EQ(observer.isAsleep(), expected.lastIndexOf(QStringLiteral("sleep"))
+                                           > expected.lastIndexOf(QStringLiteral("wake")));
+    }
+
+    // Waits until the latest report of `origin` is `locked`. This returns well within the
+    // debounce, so a test can act while the change is still pending.
+    void awaitLockReport(const QString &origin, bool locked)
+    {
+        ASSERT_TRUE(waitFor([&] { return lockReports.value(origin, !locked) == locked; }))
+            << origin.toStdString() << " has not reported " << (locked ? "a lock" : "an unlock");
     }
 
     // Members are built in this order. The buses come before the source that takes their
@@ -132,6 +153,8 @@
     std::unique_ptr<DBusMock> gnome;
     std::unique_ptr<DBusMock> kde;
     SystemRuntime runtime;
+    // The latest report of each origin; declared before the source, whose signal fills it.
+    QMap<QString, bool> lockReports;
     LogindScreenSaverEventSource source{systemBus.connection(), sessionBus.connection()};
     SleepWakeObserver observer{runtime, source};
     QStringList calls;
@@ -165,6 +188,51 @@
     setLockedHint(false);
     emitKdeActiveChanged("/ScreenSaver", false);
     emitKdeActiveChanged("/org/freedesktop/ScreenSaver", false);
+    expectCalls({"locked", "unlocked"});
+}
+
+TEST_F(SessionEventsDBus, TheLockHoldsUntilTheLastReporterLetsGo)
+{
+    startObserving();
+    setGnomeActive(true);
+    setLockedHint(true);
+    awaitLockReport(kGnomeOrigin, true);
+    awaitLockReport(kLogindOrigin, true);
+    expectCalls({"locked"});
+    // logind lets go first, but the shield is still up.
+    setLockedHint(false);
+    awaitLockReport(kLogindOrigin, false);
+    expectCalls({"locked"});
+    setGnomeActive(false);
+    expectCalls({"locked", "unlocked"});
+}
+
+TEST_F(SessionEventsDBus, ALockUndoneAtOnceIsNotReported)
+{
+    startObserving();
+    // Both changes reach the observer within the debounce.
+    setLockedHint(true);
+    awaitLockReport(kLogindOrigin, true);
+    setLockedHint(false);
+    awaitLockReport(kLogindOrigin, false);
+    expectCalls({});
+    // A lock that stays is still reported afterwards.
+    setLockedHint(true);
+    expectCalls({"locked"});
+}
+
+TEST_F(SessionEventsDBus, AnUnlockUndoneAtOnceIsNotReported)
+{
+    startObserving();
+    setGnomeActive(true);
+    expectCalls({"locked"});
+    // The shield drops and comes back within the debounce.
+    setGnomeActive(false);
+    awaitLockReport(kGnomeOrigin, false);
+    setGnomeActive(true);
+    awaitLockReport(kGnomeOrigin, true);
+    expectCalls({"locked"});
+    setGnomeActive(false);
     expectCalls({"locked", "unlocked"});
 }
 
@@ -177,7 +245,29 @@
     emitPrepareForSleep(true); // a repeat is no second sleep
     ASSERT_TRUE(waitFor([this] { return calls.size() == 1; }));
     emitPrepareForSleep(false);
+    emitPrepareForSleep(false); // a repeat is no second wake
     expectCalls({"sleep", "wake"});
+    // The next suspend is a transition of its own.
+    emitPrepareForSleep(true);
+    expectCalls({"sleep", "wake", "sleep"});
+    emitPrepareForSleep(false);
+    expectCalls({"sleep", "wake", "sleep", "wake"});
+}
+
+TEST_F(SessionEventsDBus, ALockPendingAtSleepIsReportedFirst)
+{
+    startObserving();
+    // The shield comes up just before the machine sleeps, so the lock is still in its debounce
+    // when the sleep signal arrives.
+    setGnomeActive(true);
+    awaitLockReport(kGnomeOrigin, true);
+    emitPrepareForSleep(true);
+    expectCalls({"locked", "sleep"});
+    // Waking does not unlock the session; only the shield going down does.
+    emitPrepareForSleep(false);
+    expectCalls({"locked", "sleep", "wake"});
+    setGnomeActive(false);
+    expectCalls({"locked", "sleep", "wake", "unlocked"});
 }
 
 TEST_F(SessionEventsDBus, ASessionLockedAtStartIsReported)
@@ -201,6 +291,34 @@
     EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
 }
 
+TEST_F(SessionEventsDBus, StopDropsAPendingLock)
+{
+    startObserving();
+    // The lock has reached the observer but has not yet held for the debounce.
+    setGnomeActive(true);
+    awaitLockReport(kGnomeOrigin, true);
+    observer.stop();
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(',').toStdString();
+    EXPECT_FALSE(observer.isLocked());
+}
+
+TEST_F(SessionEventsDBus, AScreensaverThatVanishesLeavesLogindsLock)
+{
+    startObserving();
+    setGnomeActive(true);
+    setLockedHint(true);
+    awaitLockReport(kGnomeOrigin, true);
+    awaitLockReport(kLogindOrigin, true);
+    expectCalls({"locked"});
+    // The crash takes back only the screensaver's own report.
+    gnome->kill();
+    awaitLockReport(kGnomeOrigin, false);
+    expectCalls({"locked"});
+    setLockedHint(false);
+    expectCalls({"locked", "unlocked"});
+}
+
 TEST_F(SessionEventsDBus, AScreensaverThatVanishesHoldsNoLock)
 {
     startObserving();
